The bridge tests confirm that calls reach the object agent, but say little about what arrives with them. A bridge that handed over the wrong second body, input, output or constraint owner, or the wrong old time, would still pass. The tests should catch these mistakes, both when the agent is created and when calls are forwarded to it. They should also cover three situations missing today: an agent registered as predictive, an entry whose agent was created before the dispatcher's tables were reset, and the shared null agent passing through an entry's life more than once.

The recording agent is the only witness these tests have of what the bridge does, and it discards most of what it is told. Its `processCollision` names only the first body, and the second body, the input and the output are unnamed parameters. Its `cleanup` ignores the owner, and its `warpTime` ignores both the old time and the input. The final comparison of the call list can therefore be no stricter than those texts.

The processing call shows the gap. Suppose the bridge passed `bodyA` for both bodies. Today `&a == expectedBodyA` holds, so the agent records "process" and the expected list matches. With the second body compared as well, the same mistake records "process with wrong body B", and the comparison fails with a text that names the faulty argument.

The time warp has a similar hole. The test calls `warpTimeFunc` with 1.0f and 2.0f, and the agent records "warp 2". That catches the two times being swapped, but a bridge passing the new time twice also gives "warp 2". If both times are recorded, the correct call gives "warp 1 to 2" and the faulty one gives "warp 2 to 2".

Creation has the same weakness. `createBridgeRecordingAgent` receives both bodies and the input, yet it hands only the contact manager to the agent, so the loop over entry kinds can check only `contactMgr`. A real agent may depend on all of these at construction, so I want them checked there too.

For the forwarded calls I keep the existing convention: a wrong argument changes the recorded text, and one comparison of the list at the end of the test catches it. The alternative is to put expectations inside the agent's overrides. That would work, but it would split the verdict between two places and lose the order of the calls from the failure message. A small helper that returns an empty string for a correct argument, and " with wrong " plus a name for a wrong one, keeps each override short.

Creation needs different treatment. If it were recorded in the same list, every round of the loop would add an entry, and the list compared at the end would fill with creations that say nothing about forwarding. I store the two bodies and the input on the agent instead, next to where the contact manager already lives, and compare them with `&bodyA`, `&bodyB` and `&input` in each round.

The expected values have to be static for the same reason as `calls`: the bridge creates the agent, so the test has no instance to configure beforehand. There will be five such pointers instead of one, and three new tests share the fixture. Today `SetUp` clears only `calls`, so `expectedBodyA` survives from one test into the next. I want a single `reset` that clears the list and all five pointers. A test that forgets to set an expectation then gets a "wrong" text instead of a comparison against a stale address.

The types need a little care. `processCollision` receives an `hkpProcessCollisionInput`, while `warpTime` receives its base `hkpCollisionInput`. Holding the expected input as a pointer to the base lets the compiler convert in both comparisons. The output and the owner are raw bytes cast to their types, so the agent may compare their addresses but must not read them. The comment on the output currently says that the agent never touches it, and it should say precisely that.

The predictive case is the counterpart of a check the tests already make. I know the existing bridge test registers an agent with `isPredictive` at 0 and finds the null agent when the input asks for predictive agents. Nothing shows that a registration with 1 is found there. The new case creates an agent with `createPredictiveAgents` at 0 and then at 1, and expects the recording agent both times. Nulling `bridgeTestAgent` between rounds proves that the second creation really ran.

The reset case pins down what an entry holds. The existing loop already shows that the entry's data is the agent pointer itself. After `resetCreateFunctions`, the dispatcher is documented to give the null agent for every pair again, while pairs of types 1 to 31 keep the bridge. An existing entry should therefore still forward `removePointFunc` to its own agent, giving "remove 7", and a new creation in the same entry should give the null agent. A bridge that looked the agent up in the tables again would fail the first half.

The null agent case covers the ordinary path for an unregistered pair. The recording agent is an unusual tenant because its `cleanup` frees nothing, whereas real agents are expected to delete themselves there. The shared null agent must survive `destroyFunc`, because the next entry receives the same object. I run create, process, remove, warp and destroy twice, and check in both rounds that the entry holds the shared agent and that `processFunc` returns the same end as creation, 16 bytes on.

In that test I also check that the null agent's `contactMgr` is still null after the bridge passed one in, since one pair's manager must not leak into an object that other pairs share. The reference count should read 1 after each destruction. That count is weak evidence on its own, because an object not built on the engine's heap is not counted, so the second round of use is what matters more.

I leave some things out on purpose. The agent's `updateShapeCollectionFilter` stays silent, because stream records may have null slots and I would first have to check whether the bridge fills that one. The contact manager and dispatcher passed to `destroyFunc` never reach the agent's `cleanup`, so a recording agent has no way to judge them.

No existing check gets weaker. The expected list keeps its four calls in the same order, and only the warp text changes, to a stricter one. The existing kind, size, pointer and manager checks stay as they are, and each new test releases the recording agents it creates, as the present test does, so no memory is left behind when the fixture removes its pool.

@@ -19,42 +19,65 @@
 
 // An object agent that records which of its operations the bridge forwarded.
 struct BridgeRecordingAgent : hkpCollisionAgent {
-    explicit BridgeRecordingAgent(hkpContactMgr* mgr) : hkpCollisionAgent(mgr) {}
+    BridgeRecordingAgent(const hkpCdBody& a, const hkpCdBody& b, const hkpCollisionInput& in, hkpContactMgr* mgr)
+        : hkpCollisionAgent(mgr), createdWithBodyA(&a), createdWithBodyB(&b), createdWithInput(&in) {}
     void getPenetrations(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&,
                          hkpCdBodyPairCollector&) override {}
     void getClosestPoints(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&, hkpCdPointCollector&) override {
     }
     void linearCast(const hkpCdBody&, const hkpCdBody&, const hkpLinearCastAgentInput&, hkpCdPointCollector&,
                     hkpCdPointCollector*) override {}
-    void processCollision(const hkpCdBody& a, const hkpCdBody&, const hkpProcessCollisionInput&,
-                          hkpProcessCollisionOutput&) override {
-        // A wrong body is recorded as a different text, so the one comparison of the call list at
-        // the end of the test catches it.
-        calls.push_back(&a == expectedBodyA ? "process" : "process with wrong body");
-    }
-    void cleanup(hkpConstraintOwner&) override { calls.push_back("cleanup"); }
+    void processCollision(const hkpCdBody& a, const hkpCdBody& b, const hkpProcessCollisionInput& in,
+                          hkpProcessCollisionOutput& out) override {
+        calls.push_back("process" + unlessRight(&a == expectedBodyA, "body A") +
+                        unlessRight(&b == expectedBodyB, "body B") + unlessRight(&in == expectedInput, "input") +
+                        unlessRight(&out == expectedOutput, "output"));
+    }
+    void cleanup(hkpConstraintOwner& owner) override {
+        calls.push_back("cleanup" + unlessRight(&owner == expectedOwner, "owner"));
+    }
     void updateShapeCollectionFilter(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&,
                                      hkpConstraintOwner&) override {}
     void removePoint(hkContactPointId id) override { calls.push_back("remove " + std::to_string(id)); }
-    void warpTime(hkReal, hkReal newTime, const hkpCollisionInput&) override {
-        // Records the new time only, so a bridge that passed the two times in the wrong order
-        // would give 1 instead of 2.
-        calls.push_back("warp " + std::to_string(int(newTime)));
-    }
+    void warpTime(hkReal oldTime, hkReal newTime, const hkpCollisionInput& in) override {
+        calls.push_back("warp " + std::to_string(int(oldTime)) + " to " + std::to_string(int(newTime)) +
+                        unlessRight(&in == expectedInput, "input"));
+    }
+
+    // Adds nothing for a right argument. A wrong one changes the call's text, so the one comparison
+    // of the call list at the end of a test catches it.
+    static std::string unlessRight(bool right, const char* argument) {
+        return right ? "" : std::string(" with wrong ") + argument;
+    }
+    static void reset() {
+        calls.clear();
+        expectedBodyA = expectedBodyB = nullptr;
+        expectedInput = nullptr;
+        expectedOutput = nullptr;
+        expectedOwner = nullptr;
+    }
+
+    const hkpCdBody* createdWithBodyA;
+    const hkpCdBody* createdWithBodyB;
+    const hkpCollisionInput* createdWithInput;
 
     // Static, because the agent is created inside the bridge and the test has no instance to ask
-    // beforehand. It outlives a test, so SetUp clears it.
+    // beforehand. They outlive a test, so SetUp resets them.
     static inline std::vector<std::string> calls;
     static inline const hkpCdBody* expectedBodyA = nullptr;
+    static inline const hkpCdBody* expectedBodyB = nullptr;
+    static inline const hkpCollisionInput* expectedInput = nullptr;
+    static inline const hkpProcessCollisionOutput* expectedOutput = nullptr;
+    static inline const hkpConstraintOwner* expectedOwner = nullptr;
 };
 
 // The recording agent made last, without a reference of its own. Null means its create function
 // has not run since the last reset.
 BridgeRecordingAgent* bridgeTestAgent = nullptr;
 
-hkpCollisionAgent* createBridgeRecordingAgent(const hkpCdBody&, const hkpCdBody&, const hkpCollisionInput&,
+hkpCollisionAgent* createBridgeRecordingAgent(const hkpCdBody& a, const hkpCdBody& b, const hkpCollisionInput& in,
                                               hkpContactMgr* mgr) {
-    bridgeTestAgent = new BridgeRecordingAgent(mgr);
+    bridgeTestAgent = new BridgeRecordingAgent(a, b, in, mgr);
     return bridgeTestAgent;
 }
 
@@ -84,7 +107,7 @@
         // The bridge finds the object agent's record through the input's dispatcher, so this must
         // be set before an entry is created.
         input.dispatcher = dispatcher;
-        BridgeRecordingAgent::calls.clear();
+        BridgeRecordingAgent::reset();
         bridgeTestAgent = nullptr;
     }
     void TearDown() override {
@@ -167,6 +190,9 @@
         EXPECT_EQ(entry.header.numContactPoints, 255);
         EXPECT_EQ(*reinterpret_cast<hkpCollisionAgent**>(entry.data), bridgeTestAgent);
         EXPECT_EQ(bridgeTestAgent->contactMgr, &contactMgr);
+        EXPECT_EQ(bridgeTestAgent->createdWithBodyA, &bodyA);
+        EXPECT_EQ(bridgeTestAgent->createdWithBodyB, &bodyB);
+        EXPECT_EQ(bridgeTestAgent->createdWithInput, &input);
         // The next round overwrites the entry's pointer, so the agent is released here, and the
         // variable is nulled to show that the next creation ran.
         bridgeTestAgent->removeReference();
@@ -187,28 +213,100 @@
     processInput.bodyA = &bodyA;
     processInput.bodyB = &bodyB;
     processInput.input = &input;
+    // Raw bytes stand for the output, which works only because the recording agent compares its
+    // address and never reads or writes it.
+    alignas(16) hkUint8 output[16] = {};
     BridgeRecordingAgent::expectedBodyA = &bodyA;
-    // Raw bytes stand for the output, which works only because the recording agent never touches
-    // it.
-    alignas(16) hkUint8 output[16] = {};
+    BridgeRecordingAgent::expectedBodyB = &bodyB;
+    BridgeRecordingAgent::expectedInput = &input;
+    BridgeRecordingAgent::expectedOutput = reinterpret_cast<hkpProcessCollisionOutput*>(output);
     // processFunc returns the end of the entry's data, as createFunc does, 16 bytes on.
     EXPECT_EQ(reinterpret_cast<hkUint8*>(bridge.processFunc(processInput, &entry.header, data, nullptr,
                                                             *reinterpret_cast<hkpProcessCollisionOutput*>(output))),
               entry.data + 16);
     bridge.removePointFunc(&entry.header, data, 7);
     bridge.warpTimeFunc(&entry.header, data, 1.0f, 2.0f, input);
-    // The agents here never look at the owner.
+    // The agents here never look into the owner; its address is all that is compared.
     alignas(16) hkUint8 ownerBytes[16] = {};
+    BridgeRecordingAgent::expectedOwner = reinterpret_cast<hkpConstraintOwner*>(ownerBytes);
     // Calls cleanup on the agent and leaves its reference alone: the recording cleanup frees
     // nothing, so the test still releases the agent at the end.
     bridge.destroyFunc(&entry.header, data, &contactMgr, *reinterpret_cast<hkpConstraintOwner*>(ownerBytes),
                        dispatcher);
-    const std::vector<std::string> expected = {"process", "remove 7", "warp 2", "cleanup"};
+    const std::vector<std::string> expected = {"process", "remove 7", "warp 1 to 2", "cleanup"};
     EXPECT_EQ(BridgeRecordingAgent::calls, expected);
     // Not every slot of a record is filled, so callers have to test these for null before calling.
     EXPECT_EQ(bridge.cleanupFunc, nullptr);
     EXPECT_EQ(bridge.sepNormalFunc, nullptr);
     bridgeTestAgent->removeReference();
+}
+
+TEST_F(NullAgentTest, TheBridgeCreatesAPredictiveAgentForEitherInput) {
+    // A predictive agent is entered in both tables, so it is found whichever one the input asks for.
+    hkpCollisionAgentFuncs funcs;
+    funcs.createFunc = createBridgeRecordingAgent;
+    funcs.isPredictive = 1;
+    dispatcher->registerCollisionAgent(&funcs, HK_SHAPE_SPHERE, HK_SHAPE_BOX);
+    for (hkUint32 predictive : {0u, 1u}) {
+        SCOPED_TRACE(predictive);
+        input.createPredictiveAgents = predictive;
+        createThroughBridge(0, reinterpret_cast<hkpAgentData*>(entry.data));
+        ASSERT_NE(bridgeTestAgent, nullptr);
+        EXPECT_EQ(*reinterpret_cast<hkpCollisionAgent**>(entry.data), bridgeTestAgent);
+        bridgeTestAgent->removeReference();
+        bridgeTestAgent = nullptr;
+    }
+}
+
+TEST_F(NullAgentTest, AnEntryKeepsItsAgentWhenTheTablesAreReset) {
+    hkpCollisionAgentFuncs funcs;
+    funcs.createFunc = createBridgeRecordingAgent;
+    funcs.isPredictive = 0;
+    dispatcher->registerCollisionAgent(&funcs, HK_SHAPE_SPHERE, HK_SHAPE_BOX);
+    hkpAgentData* data = reinterpret_cast<hkpAgentData*>(entry.data);
+    createThroughBridge(0, data);
+    ASSERT_NE(bridgeTestAgent, nullptr);
+
+    dispatcher->resetCreateFunctions();
+    // The entry holds the agent itself, so the bridge needs no table to find it.
+    dispatcher->agent3Funcs[hkpCollisionDispatcher::AGENT3_BRIDGE].removePointFunc(&entry.header, data, 7);
+    const std::vector<std::string> expected = {"remove 7"};
+    EXPECT_EQ(BridgeRecordingAgent::calls, expected);
+    bridgeTestAgent->removeReference();
+    bridgeTestAgent = nullptr;
+
+    // A new creation reads the tables, where the registration is gone.
+    createThroughBridge(0, data);
+    EXPECT_EQ(bridgeTestAgent, nullptr);
+    EXPECT_EQ(*reinterpret_cast<hkpCollisionAgent**>(entry.data), hkpNullAgent::getNullAgent());
+}
+
+TEST_F(NullAgentTest, TheSharedNullAgentOutlivesTheEntryThatHoldsIt) {
+    const hkpAgent3Funcs& bridge = dispatcher->agent3Funcs[hkpCollisionDispatcher::AGENT3_BRIDGE];
+    hkpAgent3ProcessInput processInput{};
+    processInput.bodyA = &bodyA;
+    processInput.bodyB = &bodyB;
+    processInput.input = &input;
+    alignas(16) hkUint8 output[16] = {};
+    alignas(16) hkUint8 ownerBytes[16] = {};
+    hkpAgentData* data = reinterpret_cast<hkpAgentData*>(entry.data);
+    // The second round uses the same agent after the first has destroyed its entry.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hkpAgentData* end = createThroughBridge(0, data);
+        EXPECT_EQ(reinterpret_cast<hkUint8*>(end), entry.data + 16);
+        EXPECT_EQ(*reinterpret_cast<hkpCollisionAgent**>(entry.data), hkpNullAgent::getNullAgent());
+        // The bridge was given a manager, which must not stick to an agent that other pairs share.
+        EXPECT_EQ(hkpNullAgent::getNullAgent()->contactMgr, nullptr);
+        EXPECT_EQ(bridge.processFunc(processInput, &entry.header, data, nullptr,
+                                     *reinterpret_cast<hkpProcessCollisionOutput*>(output)),
+                  end);
+        bridge.removePointFunc(&entry.header, data, 7);
+        bridge.warpTimeFunc(&entry.header, data, 1.0f, 2.0f, input);
+        bridge.destroyFunc(&entry.header, data, &contactMgr, *reinterpret_cast<hkpConstraintOwner*>(ownerBytes),
+                           dispatcher);
+        EXPECT_EQ(hkpNullAgent::getNullAgent()->getReferenceCount(), 1);
+    }
 }
 
 TEST_F(NullAgentTest, TheNullStreamAgentKeepsNoData) {
